The service tunnel tests check MySQL less closely than the web panel. The refused ports include 0 and 70000, but not 65536, and no test accepts port 1 or 65535. The port change test stops while the recreated tunnel is still pending, so nothing shows that the service comes back on its new port. No test has both services on together. Please cover these cases, including that switching the web panel off leaves MySQL serving, and check which device MySQL's tunnel is requested for. Existing checks must stay, and program behaviour must not change.

The gap is in what these tests observe, not in the program. The web panel's enable is checked down to the request sent to the account: type, protocol, port, TLS, name and device. The MySQL enable is checked through the account's stored tunnel, and only for its count, the protocol "tcp" and the local port 3306. MySQL is also the service whose port the owner may choose, so it has more behaviour to pin.

The first weakness is the port range. The refused bodies contain 0, which is the value just below the lower limit, and 70000, which is well above the upper one. The message these bodies get says that the port must lie between 1 and 65535. If the upper check were mistakenly written as 65536 or 69999, the value 70000 would still be refused and the present cases would still pass.

I therefore add 65536, the first value above the range. I also add -1, because a signed value that passes through an unsigned conversion is a classic way around a lower bound, and 0 does not exercise it. A boolean `true` completes the group, next to the present null, fraction and string cases. Each of these must get the same refusal as its neighbours, so they belong in the same table.

Refusals alone do not fix a range, because a check that is too strict would satisfy all of them. The accepted side needs 1 and 65535 to go through. I start from an active MySQL tunnel on 3306 and send each port with `recreate` set to true, since the port change test already establishes that a confirmed change is the route from one port to another.

Here is one input under both versions. With the body `{"enabled":true,"localPort":65536}` the present table says nothing, because it does not contain that value. With the new line, the test expects the refusal that 70000 gets today. With the body for port 65535 and a confirmed recreation, the new test expects status 200, a single tunnel whose `local_port` is 65535, a row showing 65535 and a stored preference of "65535".

The second weakness is where the port change test ends. After the change to 3310 it checks that the old connector is gone, that the preference reads "3310", that the switch stays "true" and that the row shows 3310. All of this holds while the new tunnel is still pending. A program that recreated the tunnel and then failed to start a connector for it would pass.

So I continue that test. It checks that the account received exactly one create request, with port 3310 and this device. Then the tunnel turns active, and the test waits for the row to say "active". After that it sends 3310 again without `recreate` and expects 200, with the count of DELETE calls still at 1. This shows that the new port has become the configured one, because a port that still counted as a change would need a confirmation.

The third weakness is that the services are exercised one at a time. The job header describes one job per kind, and the fake account removes tunnels by type and device, so the two services should be independent. An error that removed too much when the web panel goes off, or that stopped the wrong connector, would not show in a test where MySQL was never on.

The new test brings MySQL up first and the web panel second. It expects two create requests in that order, for 3306 and for the panel's own port, and MySQL still "active" once the web panel serves. Switching the web panel off must then leave exactly one tunnel, the one on 3306, with MySQL's switch still "true" and its row still "active". The order matters: MySQL has to be serving before the other service is touched, or there would be nothing to disturb.

I bring the services up in sequence rather than at once. The present tests show that a second switch of the same kind is refused while its job is pending, but they do not settle whether a pending job of one kind holds up the other. I have not confirmed that behaviour, so the new test should not depend on it. Waiting for "active" between the two enables avoids the question.

Two fixture helpers keep this short. The web panel test currently loops over all recorded requests and keeps the last matching create body in an optional. I move that search into `CreateRequests`, which returns every such body in order. The web panel test can then also require exactly one create, where the present loop would silently accept two and look at the later one. Its six field checks remain with the same expected values.

The other helper, `BringUp`, toggles a service, sets the account's tunnels to active and waits for the row to read "active". It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a series of misleading later failures. The port change test does not use it, because that test has to look at the pending state between the toggle and the activation.

For MySQL's first enable I add only the device to the checks on the stored tunnel. It is the field that decides whose tunnel this is, and the web panel's test already checks its counterpart. I leave the request's type and name for MySQL unchecked, because the old type "mysql" is also accepted for this service and I would be guessing at the text that is sent. A wrong guess there would make the test fail against a correct program.

Timing needs some care in the range test, since its second port change starts right after the first one has come up. `BringUp` returns only once the row says "active", and the port change test already relies on the same signal before it toggles again. A recreated tunnel begins as "pending" and its old connector is stopped, so the second wait cannot be satisfied by the previous port's state. Two DELETE calls at the end confirm that each port went through its own recreation. `SCOPED_TRACE` names the port when a check inside the loop fails.

@@ -83,6 +83,23 @@
       if (row["type"] == kind) return row;
     }
     return {};
+  }
+  // The bodies of the service-tunnel creates the account was asked for, in order.
+  std::vector<base::Json> CreateRequests() {
+    std::vector<base::Json> out;
+    for (const auto& q : api_.Requests()) {
+      if (q.method == "POST" && q.path == "/api/v1/tunnels/service/create") {
+        out.push_back(base::ParseJson(q.body).value_or(base::Json()));
+      }
+    }
+    return out;
+  }
+  // Switches a service on, lets its tunnel become active and waits until the service serves.
+  void BringUp(Browser& b, const std::string& kind, const base::Json& body) {
+    auto r = Toggle(b, kind, body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    SetStatus("active");
+    ASSERT_TRUE(WaitUntil([&] { return RowStatus(b, kind) == "active"; }));
   }
   // Whether a publication of the panel's address was started.
   bool ReachabilityJob() {
@@ -168,7 +185,10 @@
   } cases[] = {
       {"webpanel", R"({"enabled":true,"localPort":8000})"},
       {"mysql_server", R"({"enabled":true,"localPort":0})"},
+      {"mysql_server", R"({"enabled":true,"localPort":-1})"},
+      {"mysql_server", R"({"enabled":true,"localPort":65536})"},
       {"mysql_server", R"({"enabled":true,"localPort":70000})"},
+      {"mysql_server", R"({"enabled":true,"localPort":true})"},
       {"mysql_server", R"({"enabled":true,"localPort":null})"},
       {"mysql_server", R"({"enabled":true,"localPort":3306.5})"},
       {"mysql_server", R"({"enabled":true,"localPort":"3306"})"},
@@ -219,20 +239,14 @@
   EXPECT_EQ(Pref("webpanel"), "true");
 
   // The account was asked for an http tunnel with TLS to the panel's port, for this device.
-  auto created = api_.Requests();
-  std::optional<base::Json> sent;
-  for (const auto& q : created) {
-    if (q.method == "POST" && q.path == "/api/v1/tunnels/service/create") {
-      sent = base::ParseJson(q.body).value_or(base::Json());
-    }
-  }
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["type"], "webpanel");
-  EXPECT_EQ((*sent)["protocol"], "http");
-  EXPECT_EQ((*sent)["local_port"], Port());
-  EXPECT_EQ((*sent)["ssl"], true);
-  EXPECT_EQ((*sent)["name"], "Kestrova webpanel");
-  EXPECT_EQ((*sent)["device_id"], kThisDevice);
+  auto created = CreateRequests();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["type"], "webpanel");
+  EXPECT_EQ(created[0]["protocol"], "http");
+  EXPECT_EQ(created[0]["local_port"], Port());
+  EXPECT_EQ(created[0]["ssl"], true);
+  EXPECT_EQ(created[0]["name"], "Kestrova webpanel");
+  EXPECT_EQ(created[0]["device_id"], kThisDevice);
 
   // Pending in the account: the job waits, the view says so, a second switch is refused.
   EXPECT_EQ(RowStatus(b, "webpanel"), "starting");
@@ -272,6 +286,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["protocol"], "tcp");
   EXPECT_EQ(sent[0]["local_port"], 3306);
+  EXPECT_EQ(sent[0]["device_id"], kThisDevice);
 
   SetStatus("suspended");
   ASSERT_TRUE(WaitUntil([&] { return Pref("mysql_server") == "false"; }));
@@ -336,6 +351,35 @@
   EXPECT_EQ(store_->GetPref(host::MysqlTunnelPortPreference(kOwnerID, kThisDevice), ""), "3310");
   EXPECT_EQ(Pref("mysql_server"), "true");
   EXPECT_EQ(Row(b, "mysql_server")["localPort"], 3310);
+  auto created = CreateRequests();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["local_port"], 3310);
+  EXPECT_EQ(created[0]["device_id"], kThisDevice);
+
+  // The new tunnel comes up, and its port is the configured one now: sent again, it needs no
+  // confirmation and recreates nothing.
+  SetStatus("active");
+  ASSERT_TRUE(WaitUntil([&] { return RowStatus(b, "mysql_server") == "active"; }));
+  ASSERT_EQ(Toggle(b, "mysql_server", {{"enabled", true}, {"localPort", 3310}}).status, 200);
+  EXPECT_EQ(api_.Count("DELETE /api/v1/tunnels/service"), 1);
+}
+
+TEST_F(FarwireServiceTest, TheMysqlPortMayBeEitherEndOfItsRange) {
+  SetServiceTunnels({serviceTunnel("mysql_server", kThisDevice, "active", 3306)});
+  auto b = Owner();
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    base::Json body = {{"enabled", true}, {"localPort", port}, {"recreate", true}};
+    ASSERT_NO_FATAL_FAILURE(BringUp(b, "mysql_server", body));
+    auto now = ServiceTunnels();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]["local_port"], port);
+    EXPECT_EQ(Row(b, "mysql_server")["localPort"], port);
+    EXPECT_EQ(store_->GetPref(host::MysqlTunnelPortPreference(kOwnerID, kThisDevice), "")
+                  .value_or("?"),
+              std::to_string(port));
+  }
+  EXPECT_EQ(api_.Count("DELETE /api/v1/tunnels/service"), 2);
 }
 
 TEST_F(FarwireServiceTest, ATunnelMadeForAnotherPortMustBeRemade) {
@@ -371,6 +415,29 @@
   EXPECT_EQ(Pref("webpanel"), "");
 }
 
+TEST_F(FarwireServiceTest, SwitchingTheWebPanelOffLeavesMysqlServing) {
+  auto b = Owner();
+  ASSERT_NO_FATAL_FAILURE(BringUp(b, "mysql_server", {{"enabled", true}}));
+  ASSERT_NO_FATAL_FAILURE(BringUp(b, "webpanel", {{"enabled", true}}));
+  // Each service has a tunnel of its own, and the second one did not disturb the first.
+  auto created = CreateRequests();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0]["local_port"], 3306);
+  EXPECT_EQ(created[1]["local_port"], Port());
+  EXPECT_EQ(ServiceTunnels().size(), 2u);
+  EXPECT_EQ(RowStatus(b, "mysql_server"), "active");
+
+  auto off = Toggle(b, "webpanel", {{"enabled", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(Pref("webpanel"), "false");
+  EXPECT_EQ(RowStatus(b, "webpanel"), "inactive");
+  auto left = ServiceTunnels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["local_port"], 3306);
+  EXPECT_EQ(Pref("mysql_server"), "true");
+  EXPECT_EQ(RowStatus(b, "mysql_server"), "active");
+}
+
 TEST_F(FarwireServiceTest, StoppingThePanelEndsRunningJobsAndRefusesNewOnes) {
   auto b = Owner();
   ASSERT_EQ(Toggle(b, "webpanel", {{"enabled", true}}).status, 200);
